The backup engine tests leave the catalogue itself thinly covered. No case starts with an older catalogue copy already in the backup directory, a failed backup is checked only against an empty one, and no case backs up while a table is still open. The restore is checked for settings files but not for the movies it brings back. Please cover these situations, so that a backup which loses a good earlier copy, misses recent changes or comes back with the wrong movies fails a test. What the tests check today must stay checked.

A backup exists mainly to protect REELBASE.DB, yet the tests here press harder on the settings files than on the catalogue. In the table-driven copy test, the backup directory is prepared with an earlier, longer REELBASE.NAM, a leftover temporary file and OTHER.TXT. No earlier REELBASE.DB is placed there. Replacing the old catalogue is what every backup after the first one does, so that is the first gap I want to close.

The failure test has the same blind spot from the other side. It replaces the program's catalogue with a text file, expects a platform::RuntimeError whose subject is REELBASE.DB, and then checks that no REELBASE.DB exists in the backup directory. That directory is empty of copies at the start, so the test shows only that a failure creates nothing. It says nothing about whether a failure preserves a good copy. An implementation that deletes the old copy before reading the source would still pass.

The contract of backUp is clear on these points. Each file goes to a hidden temporary file and is renamed over the earlier copy only when whole, the workspace's tables are closed first, and the catalogue is copied before the settings files. The restore promises to keep the replaced catalogue as KeptCatalogueFile and to report how many movies the restored one holds. I can therefore pin all of this without changing the program, and I expect nothing beyond those promises.

For the copy test, I give Case a number of movies for the catalogue copy that is already in the backup, where 0 means no copy. I could place an old catalogue in every case unconditionally, but then this table would lose its first-backup situation. With values 0, 40 and 3 against the program's 6 movies, the table covers no copy, a larger one and a smaller one. The larger one matters because a file written in place over a longer one can keep stale content at its end.

Take the case with REELBASE.DST and REELBASE.NAM. Under the present lines, the backup directory has no catalogue before the call, so the dump comparison afterwards proves only that a new file was made correctly. Under the new lines, a catalogue of 40 movies is there first, and the same comparison with the program's 6 movies succeeds only if the old copy is really replaced. The existing comparison of dumps does the work, so no new assertion is needed in the loop.

For the failure, I prefer a separate test to a second half of the existing one, because the starting states differ and the expectations are opposites. The new test makes a good backup with REELBASE.NAM holding MY MOVIES, keeps the bytes of the copied catalogue, changes the name file to OTHER MOVIES, spoils the program's catalogue and backs up again. The second run must throw, REELBASE.DB in the backup must have the same bytes as before, and the name file's copy must still say MY MOVIES.

That test also checks that the callback is told nothing. The catalogue comes first, so a failure on it means that no file was completed. I compare the catalogue's bytes inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a whole binary database into the test output. I deliberately do not assert that the directory is free of temporary files after a failure. The contract says that leftovers are removed at the start of a backup, and it does not say when a failing one cleans up.

Two tests now need a catalogue that is no catalogue, so the removal and the write move into a helper of Directories named spoilCatalogue. It keeps the same text, and the existing failure test keeps its expectations about the subject and the missing copy. Sharing it means that both tests fail for the same reason.

The open-table case needs access to the workspace, which Directories::backUp currently creates and destroys inside itself. I split it: programEnvironment builds the Environment, and an overload of backUp takes a Workspace that the test owns. The form without a workspace builds one and delegates to that overload, so existing calls such as d.backUp(&told) keep their meaning. Putting a second copy of the target and the callback into the test would be worse, because the two could drift apart.

In that test, I open Movies, make TitleIndex current, read a row, change its title to MOVIE 7 and insert it through the table. Starting from a stored row avoids guessing which field values the schema accepts, and the new title is distinct because the fixture's titles run from MOVIE 1 to MOVIE 6. After the backup, the Movies handle must be closed, the copy must count 7 rows, and its dump must equal the program's. The explicit count guards against both files agreeing on 6 because the insert was lost.

The restore test follows the catalogue round the full circle. It dumps the program's 6 movies, backs up, adds 3 more directly and dumps again. The plan must then show 6 movies in the backup and 9 in the current catalogue. After restoreFromBackup, the result must report 6 movies and earlierKept, the program's file must match the first dump, and the kept file must match the second. If a restore left the 9-movie file in place, the first of those dump comparisons would catch it.

I compare dumps there rather than bytes, because the files pass through SQLite's online backup and equal content does not promise equal bytes. The failure test can use bytes, because there the old file must simply not be touched. The restore also requires that nothing in the process holds the catalogue open. Directories::backUp without a workspace satisfies this, since its Workspace is gone when it returns, and the dump helper probably closes its connection as well.

What remains is small. addMoviesDirectly is now called from a test as well as from makeCatalogue, so it joins the using declarations together with sqlRows, and makeCatalogue drops the long qualification. No new include is needed: restore.h already makes KeptCatalogueFile available in the restore namespace, and schema.h supplies the table functions, the index name and MovieRow.

@@ -20,9 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using reelbase::testing::addMoviesDirectly;
 using reelbase::testing::dumpDatabase;
 using reelbase::testing::filesIn;
 using reelbase::testing::integrityOf;
+using reelbase::testing::sqlRows;
 using reelbase::testing::TempDir;
 
 void makeCatalogue(const fs::path& file, int movies) {
@@ -31,7 +33,7 @@
   catalogue::openTypes(database);
   catalogue::createIndexes(database);
   database.closeAll();
-  reelbase::testing::addMoviesDirectly(file, 1, movies);
+  addMoviesDirectly(file, 1, movies);
 }
 
 struct Directories {
@@ -41,10 +43,24 @@
 
   Directories() { makeCatalogue(program / "REELBASE.DB", 6); }
 
-  std::vector<std::string> backUp(std::vector<std::string>* told = nullptr) {
+  // Puts a file that is no catalogue in the place of the program's.
+  void spoilCatalogue() const {
+    fs::remove(program / "REELBASE.DB");
+    program.write("REELBASE.DB", "not a database at all, but long enough to be looked at");
+  }
+
+  Environment programEnvironment() const {
     Environment environment;
     environment.directory = program.path();
-    Workspace workspace(environment, clock);
+    return environment;
+  }
+
+  std::vector<std::string> backUp(std::vector<std::string>* told = nullptr) {
+    Workspace workspace(programEnvironment(), clock);
+    return backUp(workspace, told);
+  }
+
+  std::vector<std::string> backUp(Workspace& workspace, std::vector<std::string>* told = nullptr) {
     return backup::backUp(workspace, {backup.path(), "B/"}, [&](const std::string& file) {
       if (told) told->push_back(file);
     });
@@ -57,17 +73,20 @@
   struct Case {
     std::vector<std::string> settings;  // written in the program's directory
     std::vector<std::string> copied;
+    int earlier;  // movies in the catalogue copy already in the backup; 0: no copy there
   };
   const Case cases[] = {
-      {{}, {"REELBASE.DB"}},
-      {{"REELBASE.DST", "REELBASE.NAM"}, {"REELBASE.DB", "REELBASE.NAM", "REELBASE.DST"}},
+      {{}, {"REELBASE.DB"}, 0},
+      {{"REELBASE.DST", "REELBASE.NAM"}, {"REELBASE.DB", "REELBASE.NAM", "REELBASE.DST"}, 40},
       {{"REELBASE.CFG", "REELBASE.NAM", "REELBASE.PRN", "REELBASE.DST"},
-       {"REELBASE.DB", "REELBASE.CFG", "REELBASE.NAM", "REELBASE.PRN", "REELBASE.DST"}},
+       {"REELBASE.DB", "REELBASE.CFG", "REELBASE.NAM", "REELBASE.PRN", "REELBASE.DST"},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.settings));
     Directories d;
     for (const auto& name : c.settings) d.program.write(name, name + " now\r\n");
+    if (c.earlier > 0) makeCatalogue(d.backup / "REELBASE.DB", c.earlier);
     d.backup.write("REELBASE.NAM", std::string(100000, 'o'));  // an earlier, longer copy
     d.backup.write(".REELBASE.CFG.tmpAB12CD34", "left by a killed backup");
     d.backup.write("OTHER.TXT", "untouched");
@@ -91,8 +110,7 @@
 
 TEST(BackupEngine, AFailureNamesTheFileAndLeavesNoCopy) {
   Directories d;
-  fs::remove(d.program / "REELBASE.DB");
-  d.program.write("REELBASE.DB", "not a database at all, but long enough to be looked at");
+  d.spoilCatalogue();
   try {
     d.backUp();
     FAIL() << "a file that is no catalogue was backed up";
@@ -100,6 +118,56 @@
     EXPECT_EQ(error.subject(), "REELBASE.DB");
   }
   EXPECT_FALSE(fs::exists(d.backup / "REELBASE.DB"));
+}
+
+TEST(BackupEngine, AFailureLeavesTheEarlierBackupAsItWas) {
+  Directories d;
+  d.program.write("REELBASE.NAM", "MY MOVIES\r\n");
+  d.backUp();
+  const std::string earlier = d.backup.read("REELBASE.DB");
+
+  d.program.write("REELBASE.NAM", "OTHER MOVIES\r\n");
+  d.spoilCatalogue();
+  std::vector<std::string> told;
+  EXPECT_THROW(d.backUp(&told), platform::RuntimeError);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(d.backup.read("REELBASE.DB") == earlier);  // bytes, not worth printing
+  EXPECT_EQ(d.backup.read("REELBASE.NAM"), "MY MOVIES\r\n");
+}
+
+TEST(BackupEngine, OpenTablesAreClosedAndWhatTheyWroteIsCopied) {
+  Directories d;
+  Workspace workspace(d.programEnvironment(), d.clock);
+  store::Table& movies = catalogue::openMovies(workspace.database);
+  catalogue::useIndex(movies, catalogue::TitleIndex);
+  auto movie = catalogue::MovieRow::fromRow(movies.retrieve());
+  movie.title = "MOVIE 7";
+  movies.insert(movie.toRow());
+
+  d.backUp(workspace);
+  EXPECT_FALSE(workspace.database.isOpen(catalogue::MoviesHandle));
+  EXPECT_EQ(sqlRows(d.backup / "REELBASE.DB", "SELECT COUNT(*) FROM Movies"),
+            std::vector<std::string>{"7"});
+  EXPECT_EQ(dumpDatabase(d.backup / "REELBASE.DB"), dumpDatabase(d.program / "REELBASE.DB"));
+}
+
+// The movies of the backup come back; the catalogue they replace is kept beside them.
+TEST(BackupEngine, TheCatalogueIsRestoredAsItWasBackedUp) {
+  Directories d;
+  const std::string backedUp = dumpDatabase(d.program / "REELBASE.DB");
+  d.backUp();
+  addMoviesDirectly(d.program / "REELBASE.DB", 7, 3);
+  const std::string changed = dumpDatabase(d.program / "REELBASE.DB");
+
+  auto plan = restore::planRestore(d.program.path(), d.backup.path(), "B/");
+  ASSERT_EQ(plan.verdict, restore::BackupVerdict::Usable) << plan.cause;
+  EXPECT_EQ(plan.backup.movies, 6);
+  EXPECT_EQ(plan.current.movies, 9);
+  auto result = restore::restoreFromBackup(plan);
+  EXPECT_EQ(result.movies, 6);
+  EXPECT_TRUE(result.earlierKept);
+  EXPECT_EQ(dumpDatabase(d.program / "REELBASE.DB"), backedUp);
+  EXPECT_EQ(dumpDatabase(d.program / restore::KeptCatalogueFile), changed);
 }
 
 // The chosen printer queue goes with the other settings to the backup and comes back with them.
